The plane averaging benchmarks run at 720x576 alone, so they say nothing about high-definition frames, where even a two-frame average moves several megabytes. The whole-engine benchmark also reports only time, so it cannot be set beside the byte rate of the kernels or of the plain read that serves as their floor. Measure the kernels, the engine and the floor at 1920x1080 too, with 2, 4 and 8 frames, and have the engine report its input byte rate at both sizes. The existing 720x576 cases must keep their names and counts, so older results stay comparable.

The frame size in this benchmark is fixed by two constants, kWidth = 720 and kHeight = 576. The Inputs constructor passes them to Yv12Info, and so does BM_WeightedAverage when it builds its clip. Apart from the captured kernel or policy, the only thing a case can vary is state.range(0), the number of source frames. Every figure the program gives is therefore a figure for one small picture.

That matters because the size decides how much memory a kernel touches. A 720x576 YV12 frame holds 414,720 luma bytes and twice 103,680 chroma bytes, 622,080 in all. Two source frames come to 1,244,160 bytes, which many processors keep in cache from one iteration to the next. A 1920x1080 frame holds 3,110,400 bytes, exactly five times as many, so the same two-frame average reads 6,220,800 bytes and also writes a destination five times as large. The gap between a vector kernel and the plain read probably changes there, and the present cases cannot show it.

The row widths differ in kind as well. The AVX2 kernels work on 32 columns at a time, and neither 720 nor 360 is a multiple of 32, so each row at the present size leaves some columns over. At 1920x1080 the luma rows are 1920 bytes and the chroma rows 960, both multiples of 32. The second size therefore measures the kernels with no leftover columns, which is a useful contrast, and I record it in a comment beside the constants.

The second gap is in BM_WeightedAverage. The kernels and the plain read both end with SetBytesProcessed, so their results carry a byte rate, but the engine's function ends right after its loop. Only the time per iteration can be read from it. With one size that is awkward; with two it is worse, because a 1920x1080 case does five times the work and its raw time says little next to the smaller one.

The size could become a second and third benchmark argument, read through state.range. I decide against that because the library puts the arguments into the case name, so BM_AveragePlane/sse2/2 would turn into something like BM_AveragePlane/sse2/2/720/576, and saved results would no longer line up by name. The kernel and the policy already travel as captured arguments of BENCHMARK_CAPTURE, and the size can travel the same way. The present cases then keep their labels, and the new ones get labels such as sse2_hd and planned_hd.

So I introduce a small FrameSize struct with two constants, kSd and kHd, in place of kWidth and kHeight. Inputs, BM_AveragePlane and BM_WeightedAverage each take a FrameSize as their last parameter. I give it no default value, so each registration states which size it runs. Passing a struct rather than two integers also avoids swapping width and height by mistake.

The floor needs separate care, because it is registered with plain BENCHMARK, and that expects a function taking only the state. Turning it into a captured case would add a label to its name, and BM_ReadInputs/2 would disappear. I keep the loop in a function named ReadInputs that takes the size, and register two thin functions, BM_ReadInputs and BM_ReadInputs_hd, that call it. The old name stays as it is, and the suffix matches the one on the other new cases, so a filter on _hd selects the whole large set.

For the engine's byte rate I need the bytes of one frame without having an Inputs object, since BM_WeightedAverage builds a clip instead. PlaneSizeOf from the frame allocation header gives the row size and height of a plane for a VideoInfo. A short BytesPerFrame function sums row size times height over kPlanes, and Inputs uses it too, in place of its own loop over its first frame. Both rates are then counted by one rule. The value for 720x576 stays 622,080, because the old loop also multiplied picture row sizes, not pitches, by heights.

Taking the case with two frames and the planned policy as an example, the present code times the engine and reports no bytes at all. With the change it reports iterations * 2 * 622,080 bytes at 720x576 and iterations * 2 * 3,110,400 at 1920x1080. These are the quantities the floor counts for the same size and frame count, so the two rates can be divided directly. This assumes the engine fetches every frame of the recipe. It drops only weights within 1/512 of zero, and with at most 8 frames an even share is at least 1/8, so that probably holds for the recipe used here.

I limit the large cases to 2, 4 and 8 frames. Thirty-two frames of 1920x1080 would hold 99,532,800 bytes of random sources, and Inputs is built again each time the library calls the function to settle on an iteration count. The filling could easily take longer than the measuring. Eight large frames already come to 24,883,200 bytes, more than the 19,906,560 bytes of the 32-frame case at the small size, so the range of input volumes is still extended. The floor uses the same three counts, so each large kernel or engine case has a floor to stand beside.

Nothing in the choice of kernel depends on the size. The early exit for a processor without AVX2 still comes before the inputs are made, so skipped large cases do not pay for filling frames. The kernelAccepts check still follows the inputs, and it looks only at coefficients and their count. Both 1920 and 1080 are even, so the chroma planes are exactly 960x540 and no rounding enters the byte count.

One effect on users is that a loose filter such as BM_AveragePlane/sse2 now also selects the _hd cases, and a full run takes longer. The same filter already selects sse2wide, so anyone who wants exact cases has to anchor the expression anyway. The opening comment has to change too, since it promises 720x576 frames only, and I use it to say that a case belongs beside the floor of its own size and count.

There is no result here for a unit test to assert, because timings depend on the machine. What is worth checking after a build is the list of registered cases: every earlier name is still present, and the _hd names appear with 2, 4 and 8. A short run should also show a byte rate on each BM_WeightedAverage line, and bytes per iteration at 1920x1080 should be five times those at 720x576 for the same count.

@@ -1,5 +1,8 @@
-// The plane kernels on 720x576 YV12 frames, portable against vector, beside
-// a plain read of the same input bytes (the floor any kernel is held to).
+// The plane kernels on YV12 frames of 720x576 and, in the cases marked _hd,
+// of 1920x1080, portable against vector, beside a plain read of the same
+// input bytes (the floor any kernel is held to). A case belongs beside the
+// floor of its own frame size and count: how much of the input the caches
+// hold depends on both.
 // The 16-bit kernels average with equal weights; the wide kernels and the
 // portable one get the same weights with one coefficient beyond 16 bits
 // (their speed does not depend on the values). The AVX2 kernels are skipped
@@ -18,8 +21,27 @@
 
 namespace {
 
-constexpr int kWidth = 720, kHeight = 576;
+struct FrameSize {
+  int width;
+  int height;
+};
+// Rows of 720 and 360 bytes: neither is a multiple of 32, so the kernels that
+// take 32 columns at a time have some left over in each row.
+constexpr FrameSize kSd{720, 576};
+// Five times the bytes of kSd, in rows of 1920 and 960 bytes: whole groups of
+// 32 columns.
+constexpr FrameSize kHd{1920, 1080};
 constexpr int kPlanes[] = {PLANAR_Y, PLANAR_U, PLANAR_V};
+
+// Picture bytes of one frame over all planes, without the padding of its rows.
+int64_t BytesPerFrame(const VideoInfo& vi) {
+  int64_t bytes = 0;
+  for (int plane : kPlanes) {
+    const frameserver::PlaneSize size = frameserver::PlaneSizeOf(vi, plane);
+    bytes += static_cast<int64_t>(size.row_size) * size.height;
+  }
+  return bytes;
+}
 
 struct Inputs {
   std::vector<PVideoFrame> frames;
@@ -27,8 +49,8 @@
   PVideoFrame destination;
   int64_t bytesPerFrame = 0;
 
-  Inputs(int count, bool wide) {
-    const VideoInfo vi = test_support::Yv12Info(kWidth, kHeight, count);
+  Inputs(int count, bool wide, FrameSize size) {
+    const VideoInfo vi = test_support::Yv12Info(size.width, size.height, count);
     std::mt19937 random(static_cast<uint32_t>(count));
     for (int i = 0; i < count; ++i) {
       frames.push_back(test_support::MakeFrame(vi, [&](int, int, int) { return static_cast<uint8_t>(random()); }));
@@ -39,20 +61,18 @@
       coefficients[1] -= 40000;
     }
     destination = frameserver::AllocateFrame(vi, 32);
-    for (int plane : kPlanes) {
-      bytesPerFrame += static_cast<int64_t>(frames[0]->GetRowSize(plane)) * frames[0]->GetHeight(plane);
-    }
+    bytesPerFrame = BytesPerFrame(vi);
   }
 };
 
-void BM_AveragePlane(benchmark::State& state, morvane::PlaneKernel kernel) {
+void BM_AveragePlane(benchmark::State& state, morvane::PlaneKernel kernel, FrameSize size) {
   using morvane::PlaneKernel;
   if ((kernel == PlaneKernel::Avx2 || kernel == PlaneKernel::Avx2Wide) && !morvane::processorHasAvx2()) {
     state.SkipWithError("this processor has no AVX2");
     return;
   }
   const bool words = kernel == PlaneKernel::Sse2 || kernel == PlaneKernel::Avx2;
-  const Inputs inputs(static_cast<int>(state.range(0)), !words);
+  const Inputs inputs(static_cast<int>(state.range(0)), !words, size);
   if (!morvane::kernelAccepts(kernel, inputs.coefficients.data(), static_cast<int>(inputs.coefficients.size()))) {
     state.SkipWithError("coefficients outside the kernel's range");
     return;
@@ -80,18 +100,25 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * inputs.bytesPerFrame);
 }
-BENCHMARK_CAPTURE(BM_AveragePlane, portable, morvane::PlaneKernel::Portable)->Arg(2)->Arg(4)->Arg(8)->Arg(32);
-BENCHMARK_CAPTURE(BM_AveragePlane, sse2, morvane::PlaneKernel::Sse2)->Arg(2)->Arg(4)->Arg(8)->Arg(32);
-BENCHMARK_CAPTURE(BM_AveragePlane, sse2wide, morvane::PlaneKernel::Sse2Wide)->Arg(2)->Arg(4)->Arg(8)->Arg(32);
-BENCHMARK_CAPTURE(BM_AveragePlane, avx2, morvane::PlaneKernel::Avx2)->Arg(2)->Arg(4)->Arg(8)->Arg(32);
-BENCHMARK_CAPTURE(BM_AveragePlane, avx2wide, morvane::PlaneKernel::Avx2Wide)->Arg(2)->Arg(4)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_AveragePlane, portable, morvane::PlaneKernel::Portable, kSd)->Arg(2)->Arg(4)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_AveragePlane, sse2, morvane::PlaneKernel::Sse2, kSd)->Arg(2)->Arg(4)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_AveragePlane, sse2wide, morvane::PlaneKernel::Sse2Wide, kSd)->Arg(2)->Arg(4)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_AveragePlane, avx2, morvane::PlaneKernel::Avx2, kSd)->Arg(2)->Arg(4)->Arg(8)->Arg(32);
+BENCHMARK_CAPTURE(BM_AveragePlane, avx2wide, morvane::PlaneKernel::Avx2Wide, kSd)->Arg(2)->Arg(4)->Arg(8)->Arg(32);
+// Up to 8 frames only: 32 of this size are 100 MB to fill before each run.
+BENCHMARK_CAPTURE(BM_AveragePlane, portable_hd, morvane::PlaneKernel::Portable, kHd)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_AveragePlane, sse2_hd, morvane::PlaneKernel::Sse2, kHd)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_AveragePlane, sse2wide_hd, morvane::PlaneKernel::Sse2Wide, kHd)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_AveragePlane, avx2_hd, morvane::PlaneKernel::Avx2, kHd)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_AveragePlane, avx2wide_hd, morvane::PlaneKernel::Avx2Wide, kHd)->Arg(2)->Arg(4)->Arg(8);
 
 // The whole engine on a recipe of N frames with one weight beyond 16 bits (as
 // least squares makes them), as the reversal filter runs it: by the planner's
 // choice (the portable kernel for such a recipe) or by the fastest kernel.
-void BM_WeightedAverage(benchmark::State& state, morvane::KernelPolicy policy) {
+// Its rate counts the bytes of the N source frames, as the floor's does.
+void BM_WeightedAverage(benchmark::State& state, morvane::KernelPolicy policy, FrameSize size) {
   const int count = static_cast<int>(state.range(0));
-  const VideoInfo vi = test_support::Yv12Info(kWidth, kHeight, count);
+  const VideoInfo vi = test_support::Yv12Info(size.width, size.height, count);
   std::mt19937 random(static_cast<uint32_t>(count));
   const PClip clip = test_support::MakeClip(vi, [&](int, int, int, int) { return static_cast<uint8_t>(random()); });
   morvane::WeightSpan span(0, count);
@@ -103,13 +130,16 @@
     const morvane::WeightedAverage engine(clip, span, &env, vi, policy);
     benchmark::DoNotOptimize(engine.GetResult()->GetReadPtr());
   }
+  state.SetBytesProcessed(state.iterations() * count * BytesPerFrame(vi));
 }
-BENCHMARK_CAPTURE(BM_WeightedAverage, planned, morvane::KernelPolicy::Planned)->Arg(2)->Arg(4)->Arg(8);
-BENCHMARK_CAPTURE(BM_WeightedAverage, fastest, morvane::KernelPolicy::Fastest)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_WeightedAverage, planned, morvane::KernelPolicy::Planned, kSd)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_WeightedAverage, fastest, morvane::KernelPolicy::Fastest, kSd)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_WeightedAverage, planned_hd, morvane::KernelPolicy::Planned, kHd)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_WeightedAverage, fastest_hd, morvane::KernelPolicy::Fastest, kHd)->Arg(2)->Arg(4)->Arg(8);
 
 // One pass over the same input bytes, summing them: what reading alone costs.
-void BM_ReadInputs(benchmark::State& state) {
-  const Inputs inputs(static_cast<int>(state.range(0)), false);
+void ReadInputs(benchmark::State& state, FrameSize size) {
+  const Inputs inputs(static_cast<int>(state.range(0)), false, size);
   for (auto _ : state) {
     uint32_t sum = 0;
     for (const PVideoFrame& frame : inputs.frames) {
@@ -125,6 +155,9 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * inputs.bytesPerFrame);
 }
+void BM_ReadInputs(benchmark::State& state) { ReadInputs(state, kSd); }
+void BM_ReadInputs_hd(benchmark::State& state) { ReadInputs(state, kHd); }
 BENCHMARK(BM_ReadInputs)->Arg(2)->Arg(4)->Arg(8)->Arg(32);
+BENCHMARK(BM_ReadInputs_hd)->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
